Asset fields in templates and data files accept a material, mesh, sprite or animator controller only by its short name, such as `coin`. Everything else in the asset folder is addressed by resource path, so `Materials/coin` is a natural thing to write or to copy from a listing, yet such a field is treated as naming a missing asset.

Let these four kinds of field also accept the asset's resource path, folder included and without extension. Names that resolve today must keep giving the same asset, and a name that matches neither way must still count as missing.

The read context registers one asset resolver each for `Material`, `Mesh`, `Texture` and `AnimatorController`. Every one of them passes the string from the field straight to its asset manager: `GetMaterial(n)`, `GetMesh(n)`, `GetSprite(n)` or `FindController(n)`. Those managers expect a name relative to their own folder, which is `Materials`, `Models`, `Sprites` or `Animations`. A full resource path therefore has its folder counted twice.

Take an asset folder that holds `Materials/coin.yaml`. With the name `coin`, the present resolver returns the material. With `Materials/coin`, `GetMaterial` looks for that name inside `Materials`, finds nothing and throws. The `catch` in `Resolver` turns the exception into `nullptr`, and the template reader reports a missing asset. The author has named an existing file in the form that `Resources` itself uses for paths, so the message is misleading.

The right place for the remedy is the resolvers. They are the point where a string from a template or data file becomes an asset, and each is registered for exactly one type, so each knows its folder. Accepting paths inside `RenderAssets` and `AnimationAssets` would also affect code that calls them directly, which is more than the need calls for. Templates, data assets and the asset check all read through this one context, so they gain the same spelling together.

The order of the two lookups matters. I try the name exactly as written first, and only when that yields nothing do I try the part after the folder. If I stripped the folder first, a project with a nested `Materials/Materials/coin.yaml` would silently start getting a different material for `Materials/coin`. With the written name first, every name that resolves today returns the same object, because the second lookup is never reached.

The second step needs a strict test for the prefix. `NameInFolder` requires the folder, then a slash, then at least one more character. For the folder `Materials`, `Materials/coin` gives `coin`, while `Materials/` and `Materialsx/coin` give `std::nullopt` and stay missing. Only the first folder is taken off, so `Animations/Runner/runner.controller` becomes `Runner/runner.controller`, which is the form in which controllers are already named. The comparison is case-sensitive and a file extension gets no special treatment, in line with how resource paths are written.

Both kinds of resolver can share the two-step lookup, although they treat errors differently. `Resolver` turns any standard exception into `nullptr`, whereas the controller lookup lets the error of a broken file through. I keep both policies by putting the `try` inside the function that `Resolver` hands to the shared helper, and leaving the controller's function without one. A broken controller found under the written name still throws straight away. A broken one reached through its path, which counts as missing today, now raises its own error, and that is more useful to the author.

That difference leaves one corner on the rendering side. If a nested `Materials/Materials/coin.yaml` is broken, the first lookup gives `nullptr` just as a missing file does, so the resolver goes on to `Materials/coin.yaml` if that exists. Separating the two cases would mean catching `AssetMissing` on its own, and a material that refers to a missing sprite probably throws that type as well, so the distinction would not be clean. Such a layout is unlikely enough that I prefer the simpler rule.

Built-in assets need no special handling. `Models/box` fails as written, is then tried as `box`, and so reaches the default box recipe; `Sprites/circle` reaches the built-in circle in the same way. The pointer convention also has to survive: each lookup still casts to `Engine::Reflected*` before converting to `void*`, and the helper only passes that `void*` on.

As for lifetime, the three rendering resolvers capture the folder as a `std::string_view`, the controller's reads `AnimationAssets::folder` at each lookup, and all of them outlive the call that registers them. This is safe because the three rendering folders are string literals and `AnimationAssets::folder` is a static constant. The laziness remains too, since the managers are still fetched inside the lookup and registering a resolver loads nothing. The cost is one failed lookup before the successful one when a path is used, which is acceptable while reading a template. Names written inside a material or controller file are probably resolved by the managers themselves, so they are outside this change.

A test should resolve the same asset through `coin` and `Materials/coin` and check that both give the same pointer, then do likewise for a mesh, a sprite and a controller. It should also pin down that `Materials/` and an unknown `Materials/nothing` give `nullptr`, that a path with another type's folder, such as `Sprites/coin` in a material field, stays missing, and that a nested file wins over the shorter reading when both exist.

@@ -2,12 +2,14 @@
  * Makes and owns the asset objects of a run, each built when first asked for and held in one
  * ResourcesState on the Runtime. Resources settles the folder, RenderAssets and AnimationAssets
  * take its root, and ReadContext ties them to the layer table so that template readers can turn
- * names into assets. Call SetRoot before the others, since it discards what they have built.
+ * names into assets. A name may also be the asset's resource path, folder included. Call SetRoot
+ * before the others, since it discards what they have built.
  */
 #include "framework/resources/scenes/ResourcesContext.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/core/World.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The asset's name inside its folder when `name` is a resource path: "coin" for "Materials/coin"
+// and the folder "Materials". Nothing when the folder is another one or no name follows it.
+std::optional<std::string_view> NameInFolder(std::string_view folder, std::string_view name) {
+  if (name.size() <= folder.size() + 1) return std::nullopt;
+  if (!name.starts_with(folder) || name[folder.size()] != '/') return std::nullopt;
+  return name.substr(folder.size() + 1);
+}
+
+// Looks `name` up as written and, when that finds nothing, as a resource path into `folder`. The
+// written name goes first, so a subfolder that repeats the folder's name stays reachable.
+template <class Find>
+void* FindByNameOrPath(std::string_view folder, std::string_view name, Find find) {
+  if (void* asset = find(name)) return asset;
+  const std::optional<std::string_view> inner = NameInFolder(folder, name);
+  return inner ? find(*inner) : nullptr;
+}
+
 struct ResourcesState {
   std::unique_ptr<Engine::IO::Resources> resources;
   std::unique_ptr<Engine::Render::RenderAssets> renderAssets;
@@ -34,17 +53,20 @@
 ResourcesState& State() { return Runtime::Current().Slot<ResourcesState>(); }
 
 // Resolvers answer "none" for a missing name; the template reader then names the file and key.
+// The resolver keeps `folder` as a view, so it has to be a string literal or another constant.
 template <class T, class Get>
-Engine::IO::AssetResolver Resolver(Get get) {
-  return [get](std::string_view name) -> void* {
-    try {
-      // Readers take the void* as the address of the Reflected base, so the cast has to come
-      // before the conversion; the two addresses can differ in a class with several bases.
-      return static_cast<Engine::Reflected*>(&get(ResourcesContext::RenderAssets(), name));
-    } catch (const std::exception&) {
-      // Any standard exception counts as a missing asset here, a failed load included.
-      return nullptr;
-    }
+Engine::IO::AssetResolver Resolver(std::string_view folder, Get get) {
+  return [folder, get](std::string_view name) -> void* {
+    return FindByNameOrPath(folder, name, [&get](std::string_view n) -> void* {
+      try {
+        // Readers take the void* as the address of the Reflected base, so the cast has to come
+        // before the conversion; the two addresses can differ in a class with several bases.
+        return static_cast<Engine::Reflected*>(&get(ResourcesContext::RenderAssets(), n));
+      } catch (const std::exception&) {
+        // Any standard exception counts as a missing asset here, a failed load included.
+        return nullptr;
+      }
+    });
   };
 }
 
@@ -97,13 +119,15 @@
   namespace R = Engine::Render;
   // The lambdas hold no asset object; RenderAssets is fetched at each lookup, so registering them
   // loads nothing.
-  context->SetAssetResolver(Engine::TypeOf<R::Material>(), Resolver<R::Material>([](R::RenderAssets& a, std::string_view n) -> R::Material& { return a.GetMaterial(n); }));
-  context->SetAssetResolver(Engine::TypeOf<R::Mesh>(), Resolver<R::Mesh>([](R::RenderAssets& a, std::string_view n) -> R::Mesh& { return a.GetMesh(n); }));
-  context->SetAssetResolver(Engine::TypeOf<R::Texture>(), Resolver<R::Texture>([](R::RenderAssets& a, std::string_view n) -> R::Texture& { return a.GetSprite(n); }));
+  context->SetAssetResolver(Engine::TypeOf<R::Material>(), Resolver<R::Material>("Materials", [](R::RenderAssets& a, std::string_view n) -> R::Material& { return a.GetMaterial(n); }));
+  context->SetAssetResolver(Engine::TypeOf<R::Mesh>(), Resolver<R::Mesh>("Models", [](R::RenderAssets& a, std::string_view n) -> R::Mesh& { return a.GetMesh(n); }));
+  context->SetAssetResolver(Engine::TypeOf<R::Texture>(), Resolver<R::Texture>("Sprites", [](R::RenderAssets& a, std::string_view n) -> R::Texture& { return a.GetSprite(n); }));
   // A missing controller is "none" (the template names file and key); a broken one keeps its error.
-  context->SetAssetResolver(Engine::TypeOf<Engine::Animation::AnimatorController>(), [](std::string_view n) -> void* {
-    auto* controller = ResourcesContext::AnimationAssets().FindController(n);
-    return controller ? static_cast<Engine::Reflected*>(controller) : nullptr;
+  context->SetAssetResolver(Engine::TypeOf<Engine::Animation::AnimatorController>(), [](std::string_view name) -> void* {
+    return FindByNameOrPath(Engine::Animation::AnimationAssets::folder, name, [](std::string_view n) -> void* {
+      auto* controller = ResourcesContext::AnimationAssets().FindController(n);
+      return controller ? static_cast<Engine::Reflected*>(controller) : nullptr;
+    });
   });
   context->SetTransformFactory(
       "rectTransform", Engine::IO::TransformFactory{&Engine::TypeOf<Engine::UI::RectTransform>(),
